The window that tells others where to join repeats itself. Its three text labels each carry their own copy of the same setup, and the copies have drifted: the introduction lacks the plain text setting that the announcement and router labels have. The code that shows the invite link and the code that copies it each work the link out twice in a row, once to test it and once to use it. Please remove this repetition so that the labels stay consistent and the tested link is plainly the one used. What the player sees and what gets copied must stay the same.

The constructor builds three labels that serve the same role: a block of running text that wraps inside the window. For `intro`, `m_announce` and `m_router` it creates a `QLabel` with the window as parent, sets an object name and turns word wrap on. The last two also get `Qt::PlainText`, while `intro` does not. Nothing in the code says whether that difference is meant, so a reader has to compare the blocks to find it and then guess.

The invite link has a similar problem on a smaller scale. The lambda connected to `m_copy` calls `inviteLink()` to check that the link is not empty, and then calls it again to get the value for `copyLink`. `showChosenLink` also calls it twice, first for the text of `m_link` and then to decide whether `m_copy` is enabled. The two calls give the same answer, because nothing between them changes the selection. Still, the reader has to establish that, and the link is built twice for nothing.

For the labels I want one small function, `wrappedLabel`, that takes the object name and the parent and returns a label that wraps and shows plain text. It belongs in an anonymous namespace, because it needs no member of the window and the class declaration has no reason to know about it. I leave the label's text out of its parameters. `m_announce` and `m_router` are created without text today, so two of the three calls would only pass an empty string, and `intro` can call `setText` itself.

Including `intro` means that its text format changes from Qt's default, `Qt::AutoText`, to `Qt::PlainText`. I accept that because the displayed result is the same. `Qt::AutoText` only switches to rich text when the string looks like markup, and the introduction is a fixed sentence with an arrow and an ellipsis but no tags. The alternative is to leave the format out of the function and set it separately on the other two labels, but that would keep part of the repetition and the unexplained difference. For `m_announce` and `m_router` the format stays `Qt::PlainText`, so an announcement such as "Open <b>now</b>" still appears with its tags as literal characters.

For the link, a local `const QString link` in each of the two places is enough. I considered letting the copy button read the text back from `m_link`, which would also avoid the second call. However, that would make the copied value depend on a display widget instead of on the chosen row, so I prefer to keep asking `inviteLink()`. The guard on `copyLink` has to stay too, since it is a public `std::function` that can be empty. With the local, `inviteLink()` runs even when `copyLink` is empty, but it is a const query, so this has no effect.

Two inputs show that the behaviour holds. With the placeholder row, `inviteLink()` gives an empty string. At present `showChosenLink` clears the field with the first call and disables the button with the second; afterwards one empty `link` does both, and the lambda still copies nothing. With a real address chosen, the link is a non-empty string. The field shows it, `setEnabled` receives true, and a click hands that same string to `copyLink`, with one call in each function instead of two.

Some details must not move. The object names `label_intro`, `label_announce` and `label_router` stay exactly as they are, because style sheets or tests probably look the widgets up by them. The labels are also still created at the same points in the constructor, so the order of the window's children is unchanged. `m_announce` must still be hidden straight after it is created, and that call stays in the constructor because it concerns this one label only.

A test of this window should pin down that an empty address list leaves the link field empty and the copy button disabled. It should also check that clicking the button with an address chosen passes `copyLink` the same text that the field shows. Checking that all three labels wrap and use `Qt::PlainText` would guard against the setup drifting apart again. No caller has to change, since the class keeps its public functions and their results.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A label for running text: it wraps inside the window and shows its text literally, never as
+// markup.
+QLabel* wrappedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 WhereToJoinWindow::WhereToJoinWindow(const QPixmap& background, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -29,11 +45,9 @@
     // Replaceable, so tests can receive the link instead of the clipboard getting it.
     copyLink = [](const QString& link) { QGuiApplication::clipboard()->setText(link); };
 
-    auto* intro = new QLabel(QStringLiteral("Others join your game with File \u2192 Join Game\u2026, typing one of "
-                                            "these addresses, or with the invite link:"),
-        this);
-    intro->setObjectName(QStringLiteral("label_intro"));
-    intro->setWordWrap(true);
+    auto* intro = wrappedLabel(QStringLiteral("label_intro"), this);
+    intro->setText(QStringLiteral("Others join your game with File \u2192 Join Game\u2026, typing one of "
+                                  "these addresses, or with the invite link:"));
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list_addresses"));
@@ -46,15 +60,9 @@
     linkRow->addWidget(m_link, 1);
     linkRow->addWidget(m_copy);
 
-    m_announce = new QLabel(this);
-    m_announce->setObjectName(QStringLiteral("label_announce"));
-    m_announce->setTextFormat(Qt::PlainText);
-    m_announce->setWordWrap(true);
+    m_announce = wrappedLabel(QStringLiteral("label_announce"), this);
     m_announce->hide();
-    m_router = new QLabel(this);
-    m_router->setObjectName(QStringLiteral("label_router"));
-    m_router->setTextFormat(Qt::PlainText);
-    m_router->setWordWrap(true);
+    m_router = wrappedLabel(QStringLiteral("label_router"), this);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("button_close"));
@@ -65,8 +73,9 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &WhereToJoinWindow::showChosenLink);
     // Copies only when a real address is chosen; the placeholder row gives an empty link.
     connect(m_copy, &QPushButton::clicked, this, [this] {
-        if (copyLink && !inviteLink().isEmpty())
-            copyLink(inviteLink());
+        const QString link = inviteLink();
+        if (copyLink && !link.isEmpty())
+            copyLink(link);
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -131,6 +140,7 @@
 
 void WhereToJoinWindow::showChosenLink()
 {
-    m_link->setText(inviteLink());
-    m_copy->setEnabled(!inviteLink().isEmpty());
+    const QString link = inviteLink();
+    m_link->setText(link);
+    m_copy->setEnabled(!link.isEmpty());
 }
